The start-up tests accept a spell checker that cannot tell right from wrong: they ask it about one correct word, which a checker without a usable dictionary accepts too. They also never show that a word the user adds is still known after the next start. Both should be tested with the installed German dictionary, because otherwise a start that loses either would go unnoticed.

For the rows that use the installed dictionary, the present check asks the checker about "Baustelle" and expects true. That is weaker than it looks. `SpellChecker::spell` returns true straight away when `isReady()` is false, because nothing counts as misspelt without a usable dictionary. A start that creates the checker but fails to load its files silently would therefore still pass this check. The answer true only carries information if some other word gets the answer false.

So I keep "Baustelle" and add the nonsense word "Bxustqlle", which must be rejected. With a checker that is not ready, "Baustelle" gives true and the present check passes, while "Bxustqlle" also gives true and the new check fails. With the dictionary loaded, the answers are true and false, and both checks pass. I could assert `isReady()` instead, but that only reads the checker's own state, whereas a rejected word shows that the dictionary really was consulted. The inline `spell` does not look at the active flag, so I expect the same two answers in the row that is switched off. The word must not be a plausible typing error: "Baustele", for example, could pass as a compound of two real words.

The second need concerns the user's own words. `startSpellChecker` receives a `Dictionary` that carries the user dictionary path next to the base path, and it probably hands that path to the `SpellChecker` constructor. If it passed a wrong path, words would still be accepted during the run and be lost at the next start. A new case therefore starts the checker for language 42 with a temporary folder, adds "Qworbax", destroys the checker and starts again. "Qworbax" must be rejected before it is added, accepted afterwards, and accepted again by the second checker. The file at `dictionary.userDictionary` must also exist by then, which ties the result to the path that start-up was given.

The same case passes "Zyxquelp" to `ignoreWord`, which is declared as never writing the word anywhere. The first checker accepts it after that call, and the second one must reject it. This contrast matters because both starts happen in one process: if the words survived in memory instead of in the file, "Zyxquelp" would survive as well. The members of `SpellChecker` that could hold such a word all belong to the object, so destroying the checker is a fair stand-in for ending the program.

Start-up also sets the global `g_spellChecker`, and a failed check leaves the slot at once. A small lambda therefore clears the pointer directly after each start, before any check can fail, so a later case cannot reach a deleted object. The temporary folder keeps the two invented words out of the real user dictionary. A `ScriptedPrompt` is in place before the first start, so an unexpected message box fails the case instead of blocking it.

@@ -289,13 +289,49 @@
             QVERIFY(reported.contains("hnx_DE.aff"));
         if (files.isEmpty())
             QVERIFY(reported.contains("hnx_DE.dic"));
-        // Applies to both German rows: a checker that is switched off must accept a correct word
-        // too.
-        if (files == "real" && created)
+        // Applies to both German rows: a checker that is switched off must judge words too. The
+        // correct word alone would prove little, since a checker without a usable dictionary
+        // accepts every word.
+        if (files == "real" && created) {
             QVERIFY(checker->spell(QString::fromUtf8("Baustelle")));
+            QVERIFY(!checker->spell(QStringLiteral("Bxustqlle")));
+        }
         // The checker dies with this slot. Clearing the global pointer keeps later cases from
         // reaching a deleted object; languageWithoutDictionaryStartsQuietly expects it to be null.
         g_spellChecker = nullptr;
+    }
+
+    // A word added to the user dictionary is known at the next start; an ignored one is not.
+    void userWordsAtTheNextStart()
+    {
+        ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        const HNXStartup::Dictionary dictionary = HNXStartup::dictionaryFor(42, dir.path());
+        const auto start = [&dictionary](std::unique_ptr<SpellChecker> &checker) {
+            const QString reported = HNXStartup::startSpellChecker(42, dictionary, checker);
+            // Cleared before any check can fail, so that no later case reaches a deleted object.
+            g_spellChecker = nullptr;
+            return reported;
+        };
+        const QString added = "Qworbax";
+        const QString ignored = "Zyxquelp";
+        std::unique_ptr<SpellChecker> checker;
+        QCOMPARE(start(checker), QString());
+        QVERIFY(checker);
+        QVERIFY(!checker->spell(added));
+        QVERIFY(!checker->spell(ignored));
+        checker->addToUserDictionary(added);
+        checker->ignoreWord(ignored);
+        QVERIFY(checker->spell(added));
+        QVERIFY(checker->spell(ignored));
+
+        // The second checker can know the added word only from the file.
+        checker.reset();
+        QVERIFY(QFile::exists(dictionary.userDictionary));
+        QCOMPARE(start(checker), QString());
+        QVERIFY(checker);
+        QVERIFY(checker->spell(added));
+        QVERIFY(!checker->spell(ignored));
     }
 
     // A language without a dictionary entry starts without spell checking and without a word;
